The count of coding bytes that `JpegCodedBytes::Before` gives can be too high partway through a JPEG scan. When fill bytes precede a stuffed 0xFF 0x00 and the position asked about falls among them, the stuffed byte is already counted although it lies past that position. Likewise, a start-of-scan segment whose length field says 0 or 1 has bytes of that field counted as picture data. Neither should happen, because callers compare counts taken at successive decoder positions. Counts for well-formed files asked about at their end must stay as they are.

`Before` has to answer for one exact position: how many of the first `lPos` bytes code the picture. `ReadScan` does not quite do that. When it finds a 0xFF before `lPos`, it runs on through every following 0xFF, up to the end of the file if need be. If the byte after the run is 0x00, it increments `m_lCoded` at once and moves `m_lAt` beyond the pair. Nothing there checks whether the byte it has just counted lies before `lPos`.

The comment in that loop says which byte of the run codes something: the stuffed 0xFF is the one next to the 0x00, and the run's other bytes are fill. So if `lPos` falls after the first fill byte but before the last 0xFF, the present code counts a byte that the caller has not reached. The count evens out once the position passes the pair, which means that asking only at the end of a file does not reveal the error.

Take a scan whose data starts at offset 10 with the bytes 0x12, 0xFF, 0xFF, 0x00, 0x34. `Before(12)` covers 0x12 and the first 0xFF, which is fill, so the answer should be 1. Today the run is followed to offset 13, the 0x00 is found there, and the result is 2 with `m_lAt` at 14. With the new loop, the 0xFF at offset 11 is seen to be followed by another 0xFF, `m_lAt` moves to 12, and the result is 1. `Before(13)` then gives 2 and `Before(15)` gives 3, and the present code gives the same two values.

This matters because `JpegReader` calls `Before(Position())` in two places and keeps one of the results in `m_lLastCoded`. It probably uses the difference between counts to judge how much picture data the decoder has consumed. A byte credited too early inflates one interval and is missing from the next, so each count should hold at the position it is asked for.

One possible fix is to keep the run loop and return without counting when `i - 1` is at or past `lPos`. That would work, but it adds a special case to code that still reads an arbitrarily long run beyond the requested position. I prefer to decide about each 0xFF from the single byte after it. If that byte is 0xFF, the current one is fill and the walk steps over it. If it is 0x00, the current one codes and the pair is passed, and a restart marker is passed in the same way. Any other value ends the scan. The scan reader then looks at most one byte past `lPos`, and a run split across several calls resumes where it stopped. The cost stays linear in the length of the run.

The end of a scan needs care, because `m_lAt` must be left on a 0xFF for the marker to be read next. The present code sets it to `i - 1`, the last 0xFF of the run. In the new loop `m_lAt` is already on that byte when the marker is recognised, so clearing `m_bInScan` and returning is enough. A 0xFF that is the last byte of the file still counts nothing and sends `m_lAt` to `size`, as it does now. When the 0xFF of a stuffed pair is the last byte before `lPos`, it is counted, which is right because that byte is within the range.

The second overcount comes from the segment length. `SkipMarker` adds the value of the length field to `i + 1`, and that value is supposed to include the field's own two bytes. If a broken start-of-scan segment says 0, `m_lAt` lands on the length field itself while `m_bInScan` becomes true, so those two bytes are then read as codes. For a file made of 0xFF, 0xDA, 0x00, 0x00, 0x12, 0x34, `Before(6)` returns 4 today. Advancing by at least 2 makes it return 2.

For other segments that minimum changes no count. A length of 0 or 1 is stored as 0x00 0x00 or 0x00 0x01, and neither contains a 0xFF, so the search for the next marker passes over those bytes anyway. I do not want to treat a short length as the end of the file, because whether to reject such a file is the decoder's decision and not the counter's.

`Before` and `ReadScan` both contain the same `memchr` search with its pointer arithmetic. The new scan loop needs that search again after each fill byte and works more naturally with offsets, so I move the search into a small helper in the anonymous namespace. It returns the offset of the next 0xFF, or the upper bound if there is none. Both loops run only while `m_lAt < lPos`, so the range passed to it is never empty or negative.

Tests should ask one walker at each successive position through a scan with two or more 0xFF before a 0x00, since a single question at the end hides the fault. A run before a restart marker and a run before the marker that ends the scan should also be walked byte by byte, with the count standing still throughout. A start-of-scan segment with length 0 and another with length 1 would pin down the second case.

@@ -16,6 +16,14 @@
     return marker == kStuffed || marker == kSoi || marker == kEoi || marker == kTem || IsRestart(marker);
 }
 
+// The offset of the first 0xFF from lFrom on and before lTo; lTo if there is none.
+qint64 NextFill(const QByteArray& bytes, qint64 lFrom, qint64 lTo)
+{
+    const char* from = bytes.constData() + lFrom;
+    const void* fill = std::memchr(from, int(kFill), std::size_t(lTo - lFrom));
+    return fill == nullptr ? lTo : lFrom + (static_cast<const char*>(fill) - from);
+}
+
 } // namespace
 
 qint64 JpegCodedBytes::Before(qint64 lPos)
@@ -28,14 +36,9 @@
             continue;
         }
         // Bytes between segments code nothing; the decoder skips them to the next marker.
-        const char* at = m_bytes.constData() + m_lAt;
-        const void* fill = std::memchr(at, int(kFill), std::size_t(lPos - m_lAt));
-        if (fill == nullptr) {
-            m_lAt = lPos;
-            break;
-        }
-        m_lAt += static_cast<const char*>(fill) - at;
-        SkipMarker();
+        m_lAt = NextFill(m_bytes, m_lAt, lPos);
+        if (m_lAt < lPos)
+            SkipMarker();
     }
     return m_lCoded;
 }
@@ -58,8 +61,8 @@
         m_lAt = size;
         return;
     }
-    // The segment's length counts its own two bytes.
-    m_lAt = i + 1 + UInt16BE(m_bytes, i + 1);
+    // The segment's length counts its own two bytes; they are no codes even if it says less.
+    m_lAt = i + 1 + std::max<qint64>(2, UInt16BE(m_bytes, i + 1));
     m_bInScan = marker == kSos;
 }
 
@@ -67,34 +70,29 @@
 {
     const qint64 size = m_bytes.size();
     while (m_lAt < lPos) {
-        const char* at = m_bytes.constData() + m_lAt;
-        const void* fill = std::memchr(at, int(kFill), std::size_t(lPos - m_lAt));
-        if (fill == nullptr) {
-            m_lCoded += lPos - m_lAt;
-            m_lAt = lPos;
+        const qint64 fill = NextFill(m_bytes, m_lAt, lPos);
+        m_lCoded += fill - m_lAt;
+        m_lAt = fill;
+        if (fill == lPos)
             return;
-        }
-        const qint64 codes = static_cast<const char*>(fill) - at;
-        m_lCoded += codes;
-        m_lAt += codes;
-        // What follows a run of 0xFF decides what it was: a stuffed 0xFF of the codes (the
-        // run's other bytes fill), a restart marker, or the marker that ends the scan.
-        qint64 i = m_lAt;
-        while (i < size && ByteAt(m_bytes, i) == kFill)
-            ++i;
-        if (i == size) {
+        // The byte after a 0xFF decides what it is: a fill byte (another 0xFF follows), a
+        // stuffed 0xFF of the codes, or the start of a restart marker or of the marker that
+        // ends the scan. Deciding one 0xFF at a time counts no code that lies past lPos.
+        if (fill + 1 == size) {
             m_lAt = size;
             return;
         }
-        const std::uint32_t next = ByteAt(m_bytes, i);
-        if (next == kStuffed) {
+        const std::uint32_t next = ByteAt(m_bytes, fill + 1);
+        if (next == kFill) {
+            ++m_lAt;
+        } else if (next == kStuffed) {
             ++m_lCoded;
-            m_lAt = i + 1;
+            m_lAt += 2;
         } else if (IsRestart(next)) {
-            m_lAt = i + 1;
+            m_lAt += 2;
         } else {
+            // m_lAt stays at the marker's 0xFF, for SkipMarker.
             m_bInScan = false;
-            m_lAt = i - 1;
             return;
         }
     }
